The trial window benchmark works out its CPU figure from loose start and end readings scattered through main. The CPU time is read when the run ends, but the wall time only after the push delays have been worked out, so the two cover different stretches. Bring this measurement together in one place and have both times cover the same stretch, so the printed CPU figure describes the run alone.

At present main takes cpu0 from CpuSeconds and wall0 from std::chrono::steady_clock just before window.StartAction(). When run.exec() returns, it computes cpu at once, but wall is computed only after the loop that fills shown_ms. The ratio cpu / wall is then written out twice among the printf arguments, once multiplied by 100. One measurement is therefore spread over four variables and three spots, and a reader has to check that they belong together.

They do not quite belong together. The numerator ends when run.exec() returns, while the denominator also includes the matching of pushes to their reads. The loop does little work per push, so the error is probably tiny, but it always makes the load look smaller and it grows with the number of pushes. It comes purely from statement order, which is easy to disturb again while the readings are loose locals.

I put both readings into a small class in the anonymous namespace, LoadMeter. Its two members take the starting values when it is made, CPU first and wall second, in the same order as today. Its Load function reads both clocks one after the other and returns CPU seconds per wall second. Moving the wall declaration above the loop would correct the stretch, but it would leave four variables and the repeated division in main. For wall time I use velquor::bench::NowNs, the nanosecond clock the benchmarks share. It reads the same steady clock, so the kind of time measured does not change, and main no longer needs its own chrono arithmetic. That makes the chrono include unnecessary here. The class holds a std::int64_t, so cstdint takes its place.

As an example, suppose the run uses 6 s of CPU in 60 s and, to exaggerate, the loop takes another 0.5 s. Today wall is 60.5, so the ratio is about 0.099 and the percentage about 9.9. With the meter read straight after run.exec(), the ratio is 0.100 and the percentage 10.0. If the loop takes practically no time, both ways give 0.100 and 10.0, which is what I expect in ordinary use. The only visible difference is therefore a CPU figure that can come out very slightly higher. The push delays and the memory figures are computed as before.

The meter has to be made after rig.read_ns.clear() and immediately before window.StartAction(), and it has to be read before the shown_ms loop, so that it spans exactly the start and the event loop. I add no guard for a zero wall time, because there is none now and run.exec() returns only after the run has ended. The result depends on real time, so a test could not fix its value. What is worth checking is that the printf arguments keep their number and order: the percentage, the ratio, the bytes per sample and then the byte count.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,6 +25,21 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU used per second of wall time, from the moment the meter is made.
+class LoadMeter {
+ public:
+  // Both clocks are read together, so the CPU time and the wall time cover the same stretch.
+  double Load() const {
+    const double cpu = CpuSeconds() - cpu0_;
+    const double wall = static_cast<double>(velquor::bench::NowNs() - wall0_) / 1e9;
+    return cpu / wall;
+  }
+
+ private:
+  double cpu0_ = CpuSeconds();
+  std::int64_t wall0_ = velquor::bench::NowNs();
+};
 
 }  // namespace
 
@@ -60,18 +75,15 @@
     run.quit();
   });
   rig.read_ns.clear();
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const LoadMeter meter{};
   window.StartAction();
   run.exec();
-  const double cpu = CpuSeconds() - cpu0;
+  const double load = meter.Load();
   std::vector<double> shown_ms;
   for (const auto& [at, n] : shown) {
     const auto k = static_cast<std::size_t>(n - 1);
     if (k < rig.read_ns.size()) shown_ms.push_back(static_cast<double>(at - rig.read_ns[k]) / 1e6);
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   std::printf(
       "trial of %.0f s at 1 ms through the main window: %d cycles x 2000, %lld samples\n%s"
       "  lateness, worst cycle: p50 %.3f ms, p99 %.3f ms, max %.3f ms; %d samples late; gap %lld "
@@ -84,7 +96,6 @@
       t.worst, t.late, static_cast<long long>(t.gap), shown_ms.size(), Percentile(shown_ms, 0.5),
       Percentile(shown_ms, 0.99),
       shown_ms.empty() ? 0.0 : *std::max_element(shown_ms.begin(), shown_ms.end()),
-      100.0 * cpu / wall, cpu / wall, samples > 0 ? static_cast<double>(bytes) / samples : 0.0,
-      bytes);
+      100.0 * load, load, samples > 0 ? static_cast<double>(bytes) / samples : 0.0, bytes);
   return 0;
 }
